A crash dump can be lost while it is being reported. If a file in the data folder is written to, or replaced under the same name, after its upload starts, the confirmed record still leads to its deletion, although the platform only holds the earlier or a half-written content. Please make sure that a dump whose content changed on the way stays on disk and is reported by a later start, without a "reported" signal or a user notice for it. If the change happens during the upload, no record should be sent for that upload. Failure notices must stay as they are.

Reporting a dump takes two network round trips, and the only thing that ties them to the local file is its path. start() captures the path for the upload reply, slot_upload_dmp_reply captures it again for the record reply, and slot_commit_errorlogs_reply finally calls QFile::remove on that path. Nothing checks that the file at that path is still the one whose bytes went to the upload server. The deletion therefore rests on an assumption that may stop being true while the requests run.

The assumption can fail in ordinary use. Another running client may still be writing its dump when this one collects "*.dmp" files, or it may crash and write a new dump under a name that is already in use. In the first case the upload carries part of a dump, and in the second it carries an older one. The local file is then the only complete copy, and it is the one that gets deleted. The existing comment in the record handler already says that the local file must stay when it may be the only recorded copy, so this case goes against the intent of the code.

Take a file crash.dmp of 4096 bytes whose upload is answered with {"filename": "/a/1.dmp"}. While the record request is under way, the file grows to 65536 bytes. The record reply is {"result": "1"}, which is not empty and has no msg. Under the present lines the dump leaves m_pendingDumps, the 65536-byte file is removed, and signal_dump_reported is emitted. Under the new lines the size no longer matches, so the dump leaves the pending list, the file stays, a warning is logged and no signal is sent.

I compare size and modification time instead of a hash of the content. Dumps can be large, and hashing each one several times on the GUI thread would cost far more than a stat call. A write changes the modification time even when the size stays equal, and a replacement usually changes both. The remaining hole is a rewrite of equal size within the time resolution of the file system, which I accept. DumpStamp is a plain pair of these two values, so the comparison comes with the type.

The stamp for the upload has to be taken before UploadPng is called. If it were taken afterwards, a write between opening the file and reading the stamp would go unnoticed. Taken before, any write from that point on makes the stamps differ, even if the upload happened to read the new bytes. That errs on the safe side, because the worst result is one more upload at a later start.

The obvious place for the stamps is a member next to m_pendingDumps, or an extra parameter on the two reply handlers. Both belong to the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by path would avoid that, but two CrashDumpUpload objects working on the same folder would overwrite each other's entries. The lambdas already bind each reply to its own dump, so the stamp can travel in the same capture, and it goes away together with the connection.

This gives two checks, one per reply. The upload lambda compares with the stamp from start(), and when the file differs it stops before any record is sent, because a record would name a copy that may mix old and new bytes. When the file is unchanged, slot_upload_dmp_reply takes a fresh stamp for the record phase. A write in the short time between the check and the fresh stamp would be missed, as would one between the last check and the removal. Both windows lie within a single handler call, whereas today the gap spans two round trips.

Failures have to keep their notices. If the upload reply is {"msg": "disk full"} and the file was also rewritten, the user sees "disk full" today and must see it afterwards, so the stamp only matters for a successful reply. The lambda therefore needs to know whether the reply is a success before the handler runs. I move that decision into uploadFailure and recordFailure, which return the notice text, or an empty string for success. The handlers use the same functions, so the two answers cannot drift apart.

Those functions must keep the present rules exactly. For an upload, msg comes first, and the network text applies to an empty reply or one without filename. For a record, msg also wins, and an empty reply gives the old wording about the user list. A reply such as {"result": "1"} thus remains a failure for an upload, since it names no stored file, and a success for a record.

A file that has disappeared needs its own decision. If somebody deletes the dump during the upload, the uploaded copy is the only one left, so its record is worth sending. isRewritten therefore returns false when there is no plain file at the path, and the flow continues as it does now: the record is sent, QFile::remove fails, the existing warning is logged and no signal is emitted. If a new file appears at that path during the record phase, its stamp differs from that of the missing file, and it is kept.

A rewritten dump gets a qWarning and no notice box. Nothing failed from the user's point of view, and there is nothing for the user to do, which matches how a failed deletion is treated. It leaves m_pendingDumps in any case, since no request for it is running any more, and a later start() on the folder finds the file again. I do not upload it again at once, because a file that is still being written could then be sent several times in a row.

A test should append bytes to a dump between the upload request and its reply, then check that no record request arrives, the file remains and pendingDumps() becomes empty. A second one should append during the record request and check that the file remains and signal_dump_reported is not emitted. Both should change the size, so that they do not depend on timestamp resolution. A third should combine a rewritten file with a msg reply and expect the notice, and a last one should run start() again and see the new content reported and deleted.

@@ -2,8 +2,8 @@
  * Sends leftover crash dumps to the platform in two steps per file, an upload and then a record
  * that names the uploaded copy. start() launches the uploads side by side, and each reply handler
  * is bound to its own dump path, so replies may arrive in any order. A dump leaves the pending
- * list when it fails or when its record is confirmed, and its file is removed only in the second
- * case.
+ * list when it fails, when its file turns out to be rewritten on the way, or when its record is
+ * confirmed. Its file is removed only in the last case, so what is deleted is what was uploaded.
  */
 #include "CrashDumpUpload.h"
 
@@ -15,14 +15,58 @@
 #include "os/fileversion.h"
 #include "os/folders.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
 
 QString GetFileVersion()
 {
     return QString::fromStdString(os::fileVersion(os::programFolder() + "/KuvoRuVuvuza"));
 }
+
+namespace {
+
+// Size and modification time of a dump file: enough to notice that it was written to or replaced.
+using DumpStamp = QPair<qint64, QDateTime>;
+
+DumpStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// A file that is gone does not count as rewritten: the uploaded copy is then the only one left and
+// still deserves its record.
+bool isRewritten(const QString &path, const DumpStamp &before)
+{
+    return QFileInfo(path).isFile() && stampOf(path) != before;
+}
+
+// The notice for a failed upload; empty when the upload succeeded.
+QString uploadFailure(const QJsonObject &reply)
+{
+    // The platform's own message goes first, as it is more exact than the network text used for an
+    // empty reply or one without a stored file name.
+    const QString message = reply.value(QLatin1String("msg")).toString();
+    if (!message.isEmpty())
+        return message;
+    const bool isStored = !reply.value(QLatin1String("filename")).toString().isEmpty();
+    return isStored ? QString() : QStringLiteral("网络异常，上传失败！");
+}
+
+// The notice for a failed record; empty when the reply has content and carries no message.
+QString recordFailure(const QJsonObject &reply)
+{
+    // The client's long-standing wording for this failure, though no user list is asked.
+    if (reply.isEmpty())
+        return QStringLiteral("网络异常，获取用户列表失败！");
+    return reply.value(QLatin1String("msg")).toString();
+}
+
+} // namespace
 
 CrashDumpUpload::CrashDumpUpload(QObject *parent)
     : QObject(parent)
@@ -43,29 +87,33 @@
         // Entered before the upload starts, so the dump counts as pending by the time a reply can
         // arrive.
         m_pendingDumps << path;
+        // Taken before the upload opens the file, so that no later write goes unnoticed.
+        const DumpStamp before = stampOf(path);
         auto *manager = new NAManager;
         // The path is captured by value for each upload, because the reply itself does not tell
         // which local file it belongs to.
         connect(manager, QOverload<QJsonObject, void *>::of(&NAManager::signal_reply_finished), this,
-                [this, path](const QJsonObject &reply, void *) { slot_upload_dmp_reply(path, reply); });
+                [this, path, before](const QJsonObject &reply, void *) {
+                    // The uploaded copy may mix old and new bytes, so it gets no record.
+                    if (uploadFailure(reply).isEmpty() && isRewritten(path, before)) {
+                        m_pendingDumps.removeAll(path);
+                        qWarning() << "CrashDumpUpload:dump rewritten during its upload:" << path;
+                        return;
+                    }
+                    slot_upload_dmp_reply(path, reply);
+                });
         manager->UploadPng(PlatformApi::uploadUrl(), path, nullptr);
     }
 }
 
 void CrashDumpUpload::slot_upload_dmp_reply(const QString &dumpPath, const QJsonObject &reply)
 {
-    const QString message = reply.value(QLatin1String("msg")).toString();
-    const QString storedPath = reply.value(QLatin1String("filename")).toString();
-    // The platform's own message goes first, as it is more exact than the network text used for an
-    // empty reply or one without a stored file name.
-    if (!message.isEmpty()) {
-        giveUp(dumpPath, message);
+    const QString failure = uploadFailure(reply);
+    if (!failure.isEmpty()) {
+        giveUp(dumpPath, failure);
         return;
     }
-    if (reply.isEmpty() || storedPath.isEmpty()) {
-        giveUp(dumpPath, QStringLiteral("网络异常，上传失败！"));
-        return;
-    }
+    const QString storedPath = reply.value(QLatin1String("filename")).toString();
     // Each dump gets its own record, so none is deleted on the strength of another's.
     const QJsonObject params{
         {QStringLiteral("source"), QStringLiteral("1")},
@@ -73,9 +121,16 @@
         {QStringLiteral("filePath"), storedPath},
         {QStringLiteral("flag"), QStringLiteral("1")},
     };
+    const DumpStamp before = stampOf(dumpPath);
     auto *manager = new NAManager;
     connect(manager, QOverload<QJsonObject, void *>::of(&NAManager::signal_reply_finished), this,
-            [this, dumpPath](const QJsonObject &reply, void *) {
+            [this, dumpPath, before](const QJsonObject &reply, void *) {
+                // The record covers the earlier content only, so the file must stay.
+                if (recordFailure(reply).isEmpty() && isRewritten(dumpPath, before)) {
+                    m_pendingDumps.removeAll(dumpPath);
+                    qWarning() << "CrashDumpUpload:dump rewritten during its record:" << dumpPath;
+                    return;
+                }
                 slot_commit_errorlogs_reply(dumpPath, reply);
             });
     manager->Request(PlatformApi::serviceUrl(QStringLiteral("aas")),
@@ -86,12 +141,10 @@
 
 void CrashDumpUpload::slot_commit_errorlogs_reply(const QString &dumpPath, const QJsonObject &reply)
 {
-    const QString message = reply.value(QLatin1String("msg")).toString();
-    // Success needs a reply that is not empty and carries no message; otherwise the local file
-    // must stay, as it may be the only recorded copy.
-    if (reply.isEmpty() || !message.isEmpty()) {
-        // The client's long-standing wording for this failure, though no user list is asked.
-        giveUp(dumpPath, message.isEmpty() ? QStringLiteral("网络异常，获取用户列表失败！") : message);
+    const QString failure = recordFailure(reply);
+    // After a failure the local file must stay, as it may be the only recorded copy.
+    if (!failure.isEmpty()) {
+        giveUp(dumpPath, failure);
         return;
     }
     // The dump stops being pending even if the deletion below fails; the signal is sent only when
